Let people write text data in a profile as quoted text. Today an entry's data can only be given in hexadecimal, so anyone who puts a font face or a window title into a profile by hand has to convert each character and remember the zero at the end. An entry such as Face = "Helv" is skipped. It should be read as the characters between the quotes followed by a terminating zero, with %XX standing for one byte as it does in names. Malformed quoted text should still be skipped. Hex entries must read as before, and formatted profiles must keep writing data in hex.

An entry's data has one spelling at present. The parser takes what follows the equals sign, trims it and hands it to fromHex, and when that yields nothing the line is refused. This suits data that formatProfile wrote itself, because that function always goes through toHex. It suits a person badly, because much of what one would type into a profile is plain text, and in hex that text can be neither written nor checked at a glance.

Take the line Face = "Helv" under a readable section. The present code passes the six characters including the quotes to fromHex, which has no use for a quote, so data is empty, readLine returns false and the entry is lost. With the new lines the same entry yields the five bytes 48 65 6C 76 00. The line Face = 48656C7600 gives those five bytes both before and after, so the two spellings mean the same thing to whoever reads the key.

The quote is a safe marker for the new form. Data that begins with one cannot be hex, so no entry that is accepted today changes its meaning. Guessing would not be safe: an unquoted word like FACE is four valid hex digits and also a plausible text. I therefore choose on the first character alone. Once the data starts with a quote, it is either good quoted text or a refused line, and it never falls back to hex.

The terminating zero is a deliberate choice. A program that stores a string in a profile probably stores its zero along with it, and one that reads the bytes back as a string may rely on finding it. If the parser left the zero out, a hand-written entry would look right and still differ from the real one by a byte. Somebody who wants characters without a zero can still write them in hex, so nothing becomes impossible to express.

For special bytes I reuse unescapeName, so that a profile has one escape notation and not two. Title = "50%25" becomes 35 30 25 00. I do not go through readName, because it trims its input and then applies isValidName. Blanks inside quotes are part of the text, and the rules for names have no bearing on data. What unescapeName does with an empty string or with %00 still has to be checked in the codec; I expect an empty pair of quotes to give just the zero byte.

The malformed cases need care. A single quote character is its own first and last character, so the length has to be tested as well as the closing quote. A quote in the middle is refused and has to be written as %22. Without that rule, "one" "two" would be read as one text with two stray quotes in it, which is hardly what its author meant. All of these return an empty optional, so they take the same path as bad hex and end in the existing refusal. That check also compares the size with kMaxDataBytes, and because the zero is already in the data by then, it counts towards the limit.

Formatting stays as it is. It could try to recognise text and write it in quotes, but it would have to guess which bytes are text, and the stored form of existing profiles would change for no gain in correctness. The consequence is that quoted text comes back as hex once a profile is formatted again. The bytes are the same, only the spelling is lost, and a comment beside toHex says so.

Tests should pin down the bytes for "Helv" with its zero, blanks kept just inside the quotes, an equals sign inside the text, and %22 for a quote. They should also show that a lone quote, a missing closing quote and "one" "two" are skipped without storing anything. A last case should parse a quoted entry, format the profile, parse the result again and find equal data, which covers the step from quotes to hex.

@@ -1,8 +1,9 @@
 /*
  * Turns profile text into a Profile and back. The parser walks the text line by line, remembers
  * the section it is in, and stores each entry under that section; lines it cannot use are only
- * counted. Formatting writes a fixed header and then the applications and keys in map order, with
- * names escaped and data in hex, so that the parser can read the result again.
+ * counted. The data of an entry is hex or, for profiles written by hand, text in double quotes.
+ * Formatting writes a fixed header and then the applications and keys in map order, with names
+ * escaped and data always in hex, so that the parser can read the result again.
  */
 #include "core/profile/profile_text.h"
 
@@ -37,6 +38,34 @@
   return name;
 }
 
+constexpr char kQuote = '"';
+
+// Quoted text stands for its characters and a terminating zero, so that a program reading the key
+// as a string finds the end of it. Expects text that starts with a quote.
+std::optional<Bytes> readQuotedText(std::string_view quoted) {
+  // A lone quote is its own front and back, hence the test of the length.
+  if (quoted.size() < 2 || quoted.back() != kQuote) return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  // A quote within the text has to be written as %22; otherwise "one" "two" would pass for a
+  // single text.
+  if (inner.find(kQuote) != std::string_view::npos) return std::nullopt;
+  // The escapes are those of names, but blanks count here and the rules for names do not apply.
+  const std::optional<std::string> text = unescapeName(inner);
+  if (!text) return std::nullopt;
+  Bytes data;
+  data.reserve(text->size() + 1);
+  for (const char c : *text) data.push_back(static_cast<Bytes::value_type>(c));
+  data.push_back(Bytes::value_type{});
+  return data;
+}
+
+// No hex starts with a quote, so the first character settles which of the two forms this is.
+std::optional<Bytes> readData(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == kQuote) return readQuotedText(text);
+  return fromHex(text);
+}
+
 class Parser {
  public:
   ParsedProfile run(std::string_view text) {
@@ -62,7 +91,8 @@
     if (equals == std::string_view::npos) return false;
     std::optional<std::string> key = readName(line.substr(0, equals));
     // "key=" is a valid entry with empty data, while "key=1" fails for its odd number of digits.
-    std::optional<Bytes> data = fromHex(trim(line.substr(equals + 1)));
+    // The terminating zero of quoted text counts against kMaxDataBytes like any other byte.
+    std::optional<Bytes> data = readData(line.substr(equals + 1));
     if (!key || !data || data->size() > kMaxDataBytes) return false;
     // A section that appears again adds to the application already there. A section without
     // entries never reaches this call and so creates no application.
@@ -102,6 +132,8 @@
     for (const auto &[key, data] : keys) {
       out += escapeName(key);
       out += '=';
+      // Hex even for data that was read as quoted text: the profile keeps the bytes and not how
+      // they were written.
       out += toHex(data);
       out += '\n';
     }
